When a file is copied, or moved by copying, the new file gets the bytes, times and mode of the source but none of its user extended attributes. Tags or comments that a player keeps on a file are therefore missing from the copy, and after a move they are lost for good. Carry them over where the target's file system accepts them; an attribute that cannot be carried over must not make the copy fail.

CopyFrom reads the source until `read` returns 0, sets the access and modification times with `futimens`, and hands the source's status to Finish, which by its contract deals with permission bits, owner and flushing. A `struct stat` holds no extended attributes, and nothing in CopyFrom asks the source for them. The file copy and the move both go through CopyFrom. The loss matters most for the move, because its source is removed afterwards and the attributes then exist nowhere.

CopyFrom is the right place, since it is where both descriptors are at hand: `sourceFd` and `FFd`. Finish receives only a status, and also serves the rewrite of a file from memory, so it has no source to ask. Working on descriptors also suits a new file that may still be unnamed. I take only names that start with `user.`, the namespace meant for applications. The other namespaces belong to the system, and some of them need privileges to set, so the new file keeps whatever the system gives it there.

The order matters. The kernel checks write permission on the file when a `user.` attribute is set, so for a read-only source this has to happen before Finish applies a mode such as 0444. Doing it before `futimens` keeps the times as the last thing CopyFrom itself sets, and doing it before Finish means that the flush there covers the attributes too. With `Flush::Later` they wait for the caller's flush, as the data does.

Take a source whose attributes are `user.xdg.tags` with the 6-byte value `replay`, and `security.selinux`. Today the copy has no `user.xdg.tags`. With the change `flistxattr` returns 31: 14 bytes for the first name and 17 for the second, each with its zero byte. The loop sets `user.xdg.tags` to `replay` on the new file, moves to offset 14, skips the second name and stops at 31. For a source without attributes `listed` is 0, and where the file system does not support them it is -1; in both cases the loop body never runs. An attribute with an empty value gives a `size` of 0 and is still set. Linux limits both the name list and a single value to 64 KiB, so two fixed buffers of that size suffice without asking for sizes first.

A failed `fgetxattr` or `fsetxattr` leaves that attribute out, and the copy goes on. Returning false instead would refuse moves to FAT that succeed today, which is worse than losing a tag. The cost is that such a loss stays silent. A test should copy a file with a `user.` attribute and compare the value, repeat that with a 0444 source, and check that the modification time still matches. It has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -42,6 +44,27 @@
 bool KeepsNoModes(int error)
 {
     return error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Gives the open file `to` the user.* extended attributes (tags, comments) of the open file `from`.
+// One that cannot be read or set is left out: a file system that keeps none (FAT) is no failure.
+void CopyUserAttributes(int from, int to)
+{
+    // Linux allows neither a list of names nor a value longer than 64 KiB.
+    char names[1 << 16];
+    char value[1 << 16];
+    // The names follow each other, each ended by a zero byte; -1 or 0 leaves nothing to do.
+    const ssize_t listed = ::flistxattr(from, names, sizeof names);
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view name(names + at);
+        at += ssize_t(name.size()) + 1;
+        // The other namespaces (security, system, trusted) are the system's to fill.
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.data(), value, sizeof value);
+        if (size >= 0)
+            ::fsetxattr(to, name.data(), value, size_t(size), 0);
+    }
 }
 
 int OpenNew(const std::string &path, int flags)
@@ -133,6 +156,8 @@
         if (n == 0)
             break;
     }
+    // Done before Finish sets the mode: a file without write permission takes no user attributes.
+    CopyUserAttributes(sourceFd, FFd);
     // Set after the last write, which would otherwise move the modification time again.
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     return ::futimens(FFd, times) == 0 && Finish(&source, flush);
